When a child program cannot be started, `run_process` and its relatives return status 127 and a line that says only that the program cannot be executed or that the working directory cannot be entered. A missing file and a file without execute permission look alike, the directory is not named, and a failure to set up the child's standard streams leaves no message. The text in `err` should say what failed, name the program or directory concerned, and give the system's own reason. Status 127 and the present opening words of both messages should stay.

The contract of these helpers is that a program that cannot be started gives exit status 127 with the reason on `err`. The status part holds today, but the reason part is thin. `exec_child` knows exactly why it stopped, because `errno` is set at that moment, yet it throws that value away and writes fixed words to its error stream.

Two inputs show the loss. With `argv` equal to `{"/no/such/program"}`, `execv` fails with `ENOENT`, and `err` becomes "run_process: cannot execute /no/such/program" and a newline. With a path that names an ordinary file without execute permission, `execv` fails with `EACCES`, and `err` has the same wording around the other path. One failure calls for building the program and the other for fixing its mode, but the result does not tell them apart.

The working directory message is poorer still. A run with `cwd` equal to "/no/such/dir" gives "run_process: cannot change to the working directory", with neither the directory nor the cause. The directory is often made up at run time by a test, so its name is the first thing that someone reading a failed check wants.

The third case has no message at all. If either `dup2` check fails, or the `close` of `STDOUT_FILENO` fails, the child calls `_exit(127)` directly. The caller then sees status 127 and an empty `err`, which is also what a program that starts normally and silently exits with 127 would produce. The tests also run `/bin/sh`, and a shell uses 127 itself when it does not find a command, so the status alone settles little.

The obvious small fix is to append `strerror(errno)` in the child. I don't want that, because the code between `fork` and `exec` is restricted to async-signal-safe calls and `strerror` is not one of them. It may consult locale data or allocate. Printing the bare number with `write` would be allowed, but then every reader has to look the number up.

The parent has no such restriction, so the better split is that the child sends facts and the parent puts them into words. The facts are small: which step failed and the value of `errno`. A `StartFailure` struct with those two members is enough. Both processes are the same program image until `execv` succeeds, so the struct can cross a pipe as raw bytes without any encoding.

That needs a channel of its own. Sending the struct over the error pipe would mix it with ordinary text, and it would not work when `dup2` for the error stream is the very thing that failed. A separate pipe made with `O_CLOEXEC` also gives a clean signal for success: when `execv` succeeds, the write end closes and the parent finds the end of the pipe with nothing in it. So a program that runs and exits with 127 by itself never gets a line added to its `err`.

The descriptor number of that pipe matters, because `exec_child` overwrites descriptors 0 and 2 and overwrites or closes 1. If the tests were started with some of these closed, a new pipe could land on one of them. Making the report pipe last avoids this: at most three low numbers are free, and the input and error pipes together take four descriptors before it and keep them. The report's write end therefore stays above the standard descriptors.

In the child, all the failing branches can then go to one function, `report_and_exit`, which reads `errno` before it makes any other call, writes the struct and ends with `_exit(127)`. The struct is far smaller than `PIPE_BUF` and the pipe is empty, so the write does not block and is not split. I retry only on `EINTR`. If the write fails in some other way, the parent still has status 127, which is no worse than the silent case today. `write_all` has no use left in the child, so it goes.

In the parent, the write end must be closed right after the fork, together with the other child ends; otherwise the later read would wait for the parent itself. I read the report after `wait4` has reaped the child. By then the child's copy of the write end is closed, either by the successful `execv` or by the child's death, so the read returns at once. This also keeps the poll loop and its three streams as they are, since the report never has to be polled.

A child that is killed before it reaches `execv`, for example by the time limit, leaves an empty pipe too. The parent then adds nothing, which is right: the child did not fail to start, it was stopped, and the result says so through its signal. That is why the read function treats an empty pipe as "no report" and not as proof that the program ran. A real error from `read` throws through `fail`, as other failed system calls in the parent do.

For the wording I keep the present opening words, so a check that searches for "cannot execute" or "cannot change to the working directory" still finds them. With the new lines, the first example gives "run_process: cannot execute /no/such/program: No such file or directory" and the second ends in "Permission denied" instead. The directory example gives "run_process: cannot change to the working directory /no/such/dir: No such file or directory". A failed stream set-up reads "run_process: cannot set up the standard streams" followed by its reason. A test that compares the whole of `err` with the old line would notice the longer text, and whether one does still has to be checked.

One subtlety remains with `ENOENT`. A script whose interpreter is missing also fails with it, although the script itself exists, and a relative program path is resolved after the change of directory. In both cases the message repeats what the system reports for the path given to `execv`. I would rather pass that on faithfully than guess at a more specific explanation.

Tests should pin down four things. A missing program should give 127 and an `err` that contains both its path and `std::strerror(ENOENT)`; comparing with `strerror` avoids depending on the C library's exact phrase. A file without execute permission should give the text for `EACCES`, and a missing `cwd` should be named with its reason. Finally, `/bin/sh -c "exit 7"` and `/bin/sh -c "exit 127"` should both leave `err` empty, which shows that a program that did start gets no report whatever its status is. The stream set-up failure is hard to provoke from outside, so I would leave it to review.

@@ -24,7 +24,8 @@
 // the work: it makes the pipes, forks, closes the child's ends in the parent, moves bytes until
 // every pipe is closed or the time is up, then reaps the child for its status and peak memory. The
 // plain run and the two monitor runs only prepare arguments and call it. Failed system calls in
-// the parent throw with errno's text; the child reports through its error pipe and status 127.
+// the parent throw with errno's text. A child that cannot start its program sends the cause over a
+// fourth pipe and ends with status 127; the parent puts the cause into words in `err`.
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("run_process: ") + what + ": " + std::strerror(errno));
@@ -50,18 +51,62 @@
     int fd_;
 };
 
-// Also runs in the child after the fork, so it keeps to strlen and write and allocates nothing. A
-// partial write goes on from where it stopped; an error ends it silently.
-void write_all(int fd, const char* text)
-{
-    size_t n = std::strlen(text);
-    while (n > 0) {
-        ssize_t w = ::write(fd, text, n);
-        if (w <= 0)
-            return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+// What the child was doing when it had to give up before its program ran.
+enum class StartStep {
+    kStandardStreams,
+    kWorkingDirectory,
+    kExec,
+};
+
+// What such a child sends to its parent. Both sides are the same program, so the bytes of the
+// struct go over the pipe as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it allocates nothing and leaves the wording to the parent.
+// errno is read first, before another call can change it.
+[[noreturn]] void report_and_exit(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // So few bytes go into the empty pipe whole or not at all. If they do not, the parent still
+    // has status 127.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Takes the report of a child that has ended. False means that there is none: the program was
+// started, or the child was killed before it got there.
+bool read_start_failure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail("read");
+    return n == ssize_t(sizeof failure);
+}
+
+// The line that the result's `err` gets for a failure, with the system's reason at its end.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd)
+{
+    std::string text = "run_process: cannot ";
+    switch (failure.step) {
+    case StartStep::kStandardStreams:
+        text += "set up the standard streams";
+        break;
+    case StartStep::kWorkingDirectory:
+        text += "change to the working directory " + cwd;
+        break;
+    case StartStep::kExec:
+        text += "execute " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The argument vector of execv, pointing into `copies`.
@@ -79,7 +124,10 @@
 // In the child, between fork and exec: async-signal-safe calls only.
 // Standard output is closed when `out` is negative; SIGPIPE is at its
 // default action (a parent that feeds the child may ignore it).
-[[noreturn]] void exec_child(char* const* args, const char* cwd, int in, int out, int err)
+// `report` takes the cause of a failure; a program that starts does not
+// inherit it.
+[[noreturn]] void exec_child(char* const* args, const char* cwd, int in, int out, int err,
+                             int report)
 {
     // A session of its own has no controlling terminal: a program under
     // test cannot take the keyboard of the terminal the tests run in.
@@ -90,20 +138,14 @@
     // The pipes are close-on-exec, but a descriptor made by dup2 is not, so the program keeps the
     // standard descriptors and not the pipe ends they came from.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
+        report_and_exit(report, StartStep::kStandardStreams);
     if (out >= 0 ? ::dup2(out, STDOUT_FILENO) < 0 : ::close(STDOUT_FILENO) != 0)
-        ::_exit(127);
-    if (cwd && ::chdir(cwd) != 0) {
-        write_all(STDERR_FILENO, "run_process: cannot change to the working directory\n");
-        ::_exit(127);
-    }
+        report_and_exit(report, StartStep::kStandardStreams);
+    if (cwd && ::chdir(cwd) != 0)
+        report_and_exit(report, StartStep::kWorkingDirectory);
     ::execv(args[0], args);
-    // Reached only when execv has failed. Standard error is the pipe by now, so the reason arrives
-    // in the result's `err`.
-    write_all(STDERR_FILENO, "run_process: cannot execute ");
-    write_all(STDERR_FILENO, args[0]);
-    write_all(STDERR_FILENO, "\n");
-    ::_exit(127);
+    // Reached only when execv has failed.
+    report_and_exit(report, StartStep::kExec);
 }
 
 // SIGPIPE ignored while it lives: a write to a child that has gone fails
@@ -166,18 +208,25 @@
     if (::pipe2(err_pipe, O_CLOEXEC) != 0)
         fail("pipe");
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    // Made last: the pipes before it have taken any free number below 3, so the child's dup2 and
+    // close calls on the standard descriptors cannot hit it.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0)
+        fail("pipe");
+    Fd report_read(report_pipe[0]), report_write(report_pipe[1]);
 
     pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
         exec_child(args.data(), run.cwd.empty() ? nullptr : run.cwd.c_str(), in_read.get(),
-                   out_write.get(), err_write.get());
+                   out_write.get(), err_write.get(), report_write.get());
     // While the parent held these write ends, its reads would never meet the end of the output;
     // while it held the read end, a write to a child that has gone would not fail.
     in_read.reset();
     out_write.reset();
     err_write.reset();
+    report_write.reset();
 
     StreamedResult result;
     const int64_t deadline =
@@ -272,6 +321,10 @@
             fail("wait4");
     }
     result.max_rss_kib = usage.ru_maxrss;
+    // The child has ended, so this read does not wait: it finds the report or the end of the pipe.
+    StartFailure failure = {};
+    if (read_start_failure(report_read.get(), failure))
+        result.err += start_failure_text(failure, argv[0], run.cwd);
     // Just one of the two is set; the other keeps its default, -1 for the status or 0 for the
     // signal.
     if (WIFEXITED(status)) {
